When saving the people summary fails, the sentence shown to the user is worded separately in three places, two for CSV and one for the workbook. Changing it in one place would let the formats drift apart. The wording should live in one place, with CSV and XLSX saving laid out alike and the format choice kept apart from the writing. Messages, files and suffix handling must stay as they are.

The format string «Не удалось сохранить «%1»: %2» stands three times: after a failed `file.open`, after a failed `file.commit`, and after `writeXlsx` returns a non-empty `problem`. Each copy also has to remember to pass its reason through `afterColon`, which puts the reason in the form that continues a sentence. Nothing ties the three together, so a reworded message or a forgotten `afterColon` in one of them would make the CSV and XLSX failures read differently. The layout is uneven too: CSV writing has its own function, `csvSummary`, while the workbook is built, written and reported on inside `writePeopleSummary`, next to the suffix test.

I put the sentence into a small helper, `notSaved`, which takes the path and the raw reason and applies `afterColon` itself. The workbook branch then becomes `xlsxSummary`, a sibling of `csvSummary` with the same parameters and the same result: an empty text on success, a message otherwise. That leaves `writePeopleSummary` with the suffix comparison and two calls. All three new or changed helpers sit in the unnamed namespace, so the public signature is untouched, and the period-list window, which returns this function's result directly, needs no change.

Another way is to let both writers return only the bare reason and have `writePeopleSummary` build the sentence once. I decide against it because an empty text would then have to mean success for `QSaveFile` errors as well. Today a failed `open` or `commit` gives a message whatever `errorString()` holds, and I do not want that to depend on the error text being non-empty. With `notSaved`, the failure is still decided by the boolean result, and the reason only fills in the sentence.

Two examples show that the results match. Suppose the path is `итог.csv` and `open` fails with the error string "Permission denied". The present lines format the path and `afterColon("Permission denied")` into the sentence, and the new lines do the same inside `notSaved`, giving «Не удалось сохранить «итог.csv»: permission denied», assuming `afterColon` lowers an ordinary first letter as its header describes. For `итог.XLSX` the case-insensitive comparison gives 0 both before and after, so the workbook is written, and an empty `problem` still gives an empty `QString`. A path without a suffix still goes to `csvSummary`. I also keep the two-argument `arg` call, because it substitutes both places at once, so a path that itself contains `%2` is not disturbed by the reason.

A test should pin down the message for an unwritable path, once with a `.csv` suffix and once with `.xlsx`: both should begin with the same words and name the path. It should also check that a successful save returns an empty text in both formats, and that an upper-case `.XLSX` still produces a workbook. Those checks hold under the present lines as well, which is the point of a change that only moves code.

@@ -111,21 +111,37 @@
 
 namespace {
 
+// The message for a save that failed, in either format; `reason` is given as it came.
+QString notSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось сохранить «%1»: %2").arg(path, afterColon(reason));
+}
+
 QString csvSummary(const std::vector<srokoved::SummaryLine>& lines, const QString& path)
 {
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed save
     // leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Не удалось сохранить «%1»: %2").arg(path, afterColon(file.errorString()));
+        return notSaved(path, file.errorString());
     QByteArray bytes(srokoved::kUtf8ByteOrderMark.data(),
                      static_cast<qsizetype>(srokoved::kUtf8ByteOrderMark.size()));
     for (const srokoved::SummaryLine& line : lines)
         bytes += QByteArray::fromStdString(line.csvText(';')) + "\r\n";
     file.write(bytes);
     if (!file.commit())
-        return QStringLiteral("Не удалось сохранить «%1»: %2").arg(path, afterColon(file.errorString()));
+        return notSaved(path, file.errorString());
     return {};
+}
+
+QString xlsxSummary(const std::vector<srokoved::SummaryLine>& lines, const QString& path)
+{
+    const std::vector<srokoved::WrittenSheet> sheets{srokoved::summarySheet(lines)};
+    // writeXlsx takes the path in the file system's encoding and returns an empty text on success.
+    const std::string problem = srokoved::writeXlsx(QFile::encodeName(path).toStdString(), sheets);
+    if (problem.empty())
+        return {};
+    return notSaved(path, QString::fromStdString(problem));
 }
 
 } // namespace
@@ -136,11 +152,5 @@
     // none, gives CSV.
     if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
         return csvSummary(lines, path);
-    const std::vector<srokoved::WrittenSheet> sheets{srokoved::summarySheet(lines)};
-    // writeXlsx takes the path in the file system's encoding and returns an empty text on success.
-    const std::string problem = srokoved::writeXlsx(QFile::encodeName(path).toStdString(), sheets);
-    if (problem.empty())
-        return {};
-    return QStringLiteral("Не удалось сохранить «%1»: %2")
-        .arg(path, afterColon(QString::fromStdString(problem)));
+    return xlsxSummary(lines, path);
 }
